PipeFeeder's `write` is documented to return false when the reader has closed its end. Today that holds only if the program has already ignored, blocked or handled SIGPIPE. Under the default disposition, the write that finds no reader kills the whole process before anything is returned. Make `write` return false in that case whatever the program does about SIGPIPE, so that a model reader giving up early is an ordinary failure. The thread's signal mask and the process's disposition must be unchanged afterwards, and a SIGPIPE already pending must stay pending. A program's own SIGPIPE handler will no longer run for these writes.

`PipeFeeder::write` loops over `::write(m_fd, ...)` and sorts the results by `errno`: EINTR retries, EAGAIN waits for room, and anything else falls to the final `else`. The header promises false when the reader has gone, and the loop is written as if a closed reading end were one more `errno` value. On a pipe it is more than that. The kernel also sends SIGPIPE to the writing thread, and the default action of that signal is to terminate the process. The code that looks at `errno` then never runs.

Take a pipe whose reading end is closed and a call with 8192 bytes. If the program has set SIGPIPE to `SIG_IGN`, `::write` returns -1 with EPIPE, neither the EINTR nor the EAGAIN test matches, and the final `else` handles the failure. If the disposition is the default, the same call ends the process inside `::write`. The result therefore depends on a process-wide setting that this class neither makes nor mentions. Some caller probably does ignore SIGPIPE, but that still has to be checked, and the class should not depend on it.

The simplest remedy would be to call `signal(SIGPIPE, SIG_IGN)` in the constructor. I reject it because the disposition belongs to the whole process: a feeder would silently change how every other pipe and socket behaves, and an ignored signal stays ignored across exec. Setting it and putting it back around each write is no better, because two threads doing so at once can restore each other's values. `MSG_NOSIGNAL` is a flag for `send` on sockets, so it is no use on a pipe. Polling for the reader before each write leaves a gap in which the reader can still close its end.

The signal mask is the right tool because it belongs to a thread. Linux directs the SIGPIPE of a failed write at the thread that made the call, so blocking the signal in that thread is enough to keep it from being delivered. I put this in a small scoped class, `SigpipeBlock`, in the anonymous namespace. Its constructor blocks SIGPIPE and remembers the previous mask, and its destructor restores that mask. `write` has several return paths, so a destructor is safer than a restoring call on each of them.

Blocking alone only postpones the problem. The signal stays pending on the thread, and restoring the mask would deliver it immediately, which kills the process a few instructions later. The pending signal must therefore be consumed while it is still blocked. I add a branch for EPIPE that calls `discardRaised`, which uses `sigtimedwait` with a zero timeout, and then returns false. The zero timeout means the call cannot hang if no signal is pending, and the loop around it repeats only on EINTR.

With that in place, the 8192-byte example gives the same answer under either disposition: `::write` returns -1 with EPIPE, the pending SIGPIPE is taken off the thread, the old mask comes back, and `write` returns false. There is one deliberate difference for a program that has installed its own SIGPIPE handler: the handler no longer runs for these writes. The return value already carries the same information, so I accept that, but it has to be stated openly.

One case needs care. The calling thread may already have SIGPIPE blocked, with one pending from some other write. Standard signals do not queue, so a second SIGPIPE raised here merges with a pending one on the same thread, and consuming it would take away a signal that the program is still waiting to see. The constructor therefore checks `sigpending` and sets `m_wasPending`, in which case `discardRaised` leaves everything alone. That check is needed only if the previous mask already contained SIGPIPE, since an unblocked signal would have been delivered rather than left pending.

The scope covers the whole `write` call rather than each `::write`. The feeder exists to keep the cost of a model transfer low, and this way the usual price is two `pthread_sigmask` calls per call to `write`, however many times the loop goes round. SIGPIPE also stays blocked while the thread sleeps for room, which is harmless because the sleep does not depend on that signal. If blocking should ever fail, `m_blocked` stays false and the write behaves as it does today.

`discardRaised` also saves and restores `errno`, because `sigtimedwait` may overwrite it with EINTR or EAGAIN. The header does not promise anything about `errno`, but a caller that prints it after a failure should still find EPIPE there. `sigset_t`, `pthread_sigmask`, `sigpending` and `sigtimedwait` all come from `<signal.h>`, which joins the other system headers. No public signature changes, so callers need no adjustment.

A test should set SIGPIPE to `SIG_DFL`, close the reading end, and expect false from `write` with the process still alive. It should then check that the thread's mask equals the one from before the call and that `sigpending` shows no SIGPIPE. A second case should block SIGPIPE, raise it on the thread, make the same failing write, and find the signal still pending afterwards. A third should send data through a pipe with a live reader and confirm that all the bytes arrive and the mask is unchanged.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -30,6 +31,52 @@
     return {static_cast<time_t>(nanoseconds / 1'000'000'000), nanoseconds % 1'000'000'000};
 }
 
+// Blocks SIGPIPE in the calling thread for as long as it lives. A write to a pipe without a reader raises
+// the signal in the writing thread, and its default action ends the process before EPIPE can be looked at.
+// Only the thread's mask is touched: how the process as a whole treats SIGPIPE is not the feeder's to change.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        if (::pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous) != 0)
+            return;
+        m_blocked = true;
+        // A signal can be pending from before only if the thread had it blocked already.
+        if (sigismember(&m_previous, SIGPIPE) == 1) {
+            sigset_t pending;
+            sigemptyset(&pending);
+            m_wasPending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+        }
+    }
+
+    ~SigpipeBlock() {
+        if (m_blocked)
+            (void)::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // Takes back the signal of a write that has just failed with EPIPE, or it would arrive on unblocking.
+    // One that was pending before is the program's and stays. Leaves errno as the write set it.
+    void discardRaised() {
+        if (!m_blocked || m_wasPending)
+            return;
+        const int failure = errno;
+        const timespec noWait{0, 0};
+        while (::sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        errno = failure;
+    }
+
+private:
+    sigset_t m_sigpipe{};
+    sigset_t m_previous{};
+    bool m_blocked = false;
+    bool m_wasPending = false;
+};
+
 } // namespace
 
 PipeFeeder::PipeFeeder(int fd) : m_fd(fd) {
@@ -42,12 +89,18 @@
 }
 
 bool PipeFeeder::write(std::span<const uint8_t> bytes) {
+    // Held over the whole call, not each ::write, to keep the system calls few.
+    SigpipeBlock sigpipe;
     while (!bytes.empty()) {
         const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
         if (written > 0) {
             bytes = bytes.subspan(static_cast<size_t>(written));
         } else if (written < 0 && errno == EINTR) {
             continue;
+        } else if (written < 0 && errno == EPIPE) {
+            // The reader has gone.
+            sigpipe.discardRaised();
+            return false;
         } else if (written < 0 && errno == EAGAIN) {
             if (!waitForRoom())
                 return false;
